When a test's handler makes a type mistake, the fake service gives no useful explanation. A handler that returns the wrong type, or reads a call's argument under a wrong type or name, fails with a bare standard exception that does not say which operation was involved. We want such failures to name the operation and the types concerned, and for argument mistakes what the call carries, without argument values, since some are passwords. They must remain catchable as the same standard exceptions. A thumbnail handler should also be able to answer with plain bytes or std::nullopt.

The operations that go through handle() depend on std::any in two directions. The arguments travel to the handler inside the Call, and the handler's answer comes back as a std::any that handleAs() casts to the operation's result type. Both directions need the exact type, and the compiler checks neither. A mistake in a test's handler therefore only appears at run time, as an exception in the awaiting caller.

The weak point is what that exception says. handleAs() ends in std::any_cast<T>(std::move(value)), which throws std::bad_any_cast on a mismatch. Its text is fixed by the standard library, in the style of "bad any_cast", and it mentions neither the operation nor either type. One handler usually serves several operations, so whoever reads the failure has to work out which branch was wrong.

Reading arguments has the same problem. Call::argument() looks the name up with at() and casts the result, so a wrong type gives std::bad_any_cast and an unknown name gives std::out_of_range. Today handle() awaits the handler and lets both through unchanged. A bookDetail handler that asks for bookID as int instead of qint64 fails just as tersely as one that returns the wrong object.

Thumbnails add an awkward rule. The present comments say that a bare QByteArray ends the call with std::bad_any_cast, and that std::nullopt fails the cast as well, because only a std::optional<QByteArray> matches. Both are natural things to write for "here is the image" and "there is no image", and neither is ambiguous. I want to accept them rather than only describe the failure better.

The first decision is the exception type. VellacorError::invalidResponse is already used here for a missing handler, so it is a candidate. I decide against it for type mistakes, because code under test may treat a VellacorError as an ordinary server failure and hide the broken handler. It would also stop a test that expects std::bad_any_cast from passing. A small HandlerTypeError derived from std::bad_any_cast keeps every such catch working and replaces only the text. For an unknown argument name no new class is needed, since std::out_of_range already takes a message.

The second decision is how to name types. std::type_info::name() is portable but may return a mangled name, which is poor reading for something like a PagedResult of BookSummary. Demangling needs a compiler-specific header. The set of types that these operations carry and return is small and known, so I use a table from typeid to the source spelling, with name() as the fallback for anything else. An empty std::any reports typeid(void), and the table calls that "nothing".

With that, resultAs() replaces the direct cast. It first tries the exact type through the pointer form of std::any_cast, so correct handlers get the same value as now. Only when T is a std::optional does it go on to accept std::nullopt or the contained type. If nothing fits, it throws the HandlerTypeError.

Take a books handler that returns a std::vector<BookSummary> instead of a page. Under the present lines the caller gets std::bad_any_cast with the library's fixed text. Under the new lines it is still a std::bad_any_cast, but the text reads: The books handler returned std::vector<BookSummary> where PagedResult<BookSummary> is expected. For a thumbnail handler that returns QByteArray("png"), the present cast throws, while the new code gives the caller an optional holding those three bytes.

For arguments I translate the two standard exceptions in handle(), around both the call to m_handler and the await. A handler may be a plain function that throws before it returns a task, and that case deserves the same text. If a bookDetail handler reads bookID as int, the message names bookDetail, quotes the library's own text and says that the call carries bookID (qint64). For libraries, which has no arguments, it ends with "its call carries no arguments".

I cannot be certain that such an exception really came from reading an argument, because a handler may index a vector of its own with at(). For that reason the message does not claim it. It says that the handler failed with the quoted text and then lists what the call carries, which is true in both situations. Keeping the original what() also preserves the detail when the error comes from somewhere else.

The list needs the Call after the handler has received it. At present the call is moved into the handler, so nothing would be left to describe. Passing it by copy leaves the original in the coroutine frame until the handler finishes. The entry in m_calls is no substitute, because a test may clear the recorded calls while the handler is suspended. The comment that explains the stored copy by the later move has to change with this.

The arguments may include the password of upsertKoreaderProfile. The text must therefore contain names and types only, never values, and this also matches how calls are printed elsewhere in the test support. carriedArguments() reads just the map's keys and value.type().

Some cases stay strict on purpose. A thumbnail handler that returns an empty std::any still fails, with "nothing" as the returned type, because a forgotten value should not pass for a book without a cover. The void operations still ignore whatever the handler returns. Cancellation and VellacorError are not caught by the two new clauses, so they reach the caller as they do now. The error for a missing handler is thrown before the try block and keeps its text.

A test should pin down a wrong result type, checking that it is caught as std::bad_any_cast and that what() contains the operation and both type names. It should cover an argument read under the wrong type and one under an unknown name, the latter caught as std::out_of_range. For upsertKoreaderProfile it should check that the password's value is absent from the text. For thumbnails it should cover the optional itself, bare bytes, std::nullopt and an empty std::any.

@@ -6,15 +6,122 @@
  * installed handler and unpacks the std::any it returns. Both paths yield to the event loop once
  * before they give a result or an error, so tests can script replies, install a handler and read
  * the recorded calls around that point.
+ * A handler that returns the wrong type, or reads an argument under a wrong name or type, fails
+ * with the usual standard exception, but its text names the operation and the types involved.
  */
 #include "support/FakeVellacorService.h"
 
 #include "model/VellacorError.h"
 #include "support/Sleep.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
 namespace tobrin::test {
 
 namespace {
+
+// Spells the types that calls carry and handlers return as the source does, because
+// std::type_info::name() may give a mangled name. Other types fall back to that name.
+QString typeName(const std::type_info &type)
+{
+    struct Known {
+        const std::type_info &type;
+        const char *name;
+    };
+    static const Known known[] = {
+        // The type that an empty std::any reports.
+        {typeid(void), "nothing"},
+        {typeid(int), "int"},
+        {typeid(qint64), "qint64"},
+        {typeid(QString), "QString"},
+        {typeid(std::optional<QString>), "std::optional<QString>"},
+        {typeid(BookQuery), "BookQuery"},
+        {typeid(CatalogScope), "CatalogScope"},
+        {typeid(BookFile), "BookFile"},
+        {typeid(DownloadProgress), "DownloadProgress"},
+        {typeid(ReadingProgressUpdate), "ReadingProgressUpdate"},
+        {typeid(PagedResult<BookSummary>), "PagedResult<BookSummary>"},
+        {typeid(PagedResult<AuthorSummary>), "PagedResult<AuthorSummary>"},
+        {typeid(PagedResult<SeriesSummary>), "PagedResult<SeriesSummary>"},
+        {typeid(std::vector<BookSummary>), "std::vector<BookSummary>"},
+        {typeid(std::vector<LibrarySummary>), "std::vector<LibrarySummary>"},
+        {typeid(std::vector<ShelfSummary>), "std::vector<ShelfSummary>"},
+        {typeid(std::vector<MagicShelfSummary>), "std::vector<MagicShelfSummary>"},
+        {typeid(BookDetail), "BookDetail"},
+        {typeid(FilterOptions), "FilterOptions"},
+        {typeid(KOReaderProfile), "KOReaderProfile"},
+        {typeid(DownloadedBookFile), "DownloadedBookFile"},
+        {typeid(QByteArray), "QByteArray"},
+        {typeid(std::optional<QByteArray>), "std::optional<QByteArray>"},
+        {typeid(std::nullopt_t), "std::nullopt"},
+    };
+    for (const Known &entry : known) {
+        if (entry.type == type)
+            return QString::fromUtf8(entry.name);
+    }
+    return QString::fromUtf8(type.name());
+}
+
+// Lists what a call carries, for example "page (int), query (BookQuery)". Only names and types
+// appear, never values, since an argument may be a password.
+QString carriedArguments(const std::map<QString, std::any> &arguments)
+{
+    if (arguments.empty())
+        return QStringLiteral("no arguments");
+    QStringList carried;
+    for (const auto &[name, value] : arguments)
+        carried.append(QStringLiteral("%1 (%2)").arg(name, typeName(value.type())));
+    return carried.join(QStringLiteral(", "));
+}
+
+// The text for a standard exception that left a handler. It keeps the exception's own words,
+// because the cause may also lie in the handler's own data and not in the call.
+QString handlerFailure(const FakeVellacorService::Call &call, const std::exception &error)
+{
+    return QStringLiteral("The %1 handler failed with \"%2\"; its call carries %3.")
+        .arg(FakeVellacorService::operationName(call.operation), QString::fromUtf8(error.what()),
+             carriedArguments(call.arguments));
+}
+
+// A std::bad_any_cast that says what went wrong; tests can go on catching the standard type.
+class HandlerTypeError final : public std::bad_any_cast {
+public:
+    explicit HandlerTypeError(const QString &message)
+        : m_what(message.toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+template<typename T>
+struct IsOptional : std::false_type {};
+template<typename T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// Takes the operation's result out of what its handler returned. An optional result may also be
+// given as the bare value or as std::nullopt; an empty std::any fits no result type.
+template<typename T>
+T resultAs(std::any value, FakeVellacorService::Operation operation)
+{
+    if (T *result = std::any_cast<T>(&value))
+        return std::move(*result);
+    if constexpr (IsOptional<T>::value) {
+        if (value.type() == typeid(std::nullopt_t))
+            return std::nullopt;
+        if (auto *bare = std::any_cast<typename T::value_type>(&value))
+            return T(std::move(*bare));
+    }
+    throw HandlerTypeError(QStringLiteral("The %1 handler returned %2 where %3 is expected.")
+                               .arg(FakeVellacorService::operationName(operation), typeName(value.type()),
+                                    typeName(typeid(T))));
+}
 
 // Lets the event loop run once, so that no reply arrives before the caller's first suspension.
 QCoro::Task<void> yieldOnce(CancellationToken cancel)
@@ -238,11 +345,12 @@
     co_return co_await std::move(answered);
 }
 
-// Common path of every operation except login and refresh. Errors thrown by the handler pass
-// through unchanged to the awaiting caller.
+// Common path of every operation except login and refresh. Errors thrown by the handler reach the
+// awaiting caller unchanged, except that a failed std::any cast and a std::out_of_range get a text
+// that names the operation and what its call carries.
 QCoro::Task<std::any> FakeVellacorService::handle(Call call)
 {
-    // Stores a copy, because the call itself is moved into the handler further down.
+    // Stores a copy, because the call itself is still needed for the handler and the error text.
     m_calls.append(call);
     const CancellationToken cancel = call.cancel;
     auto first = yieldOnce(cancel);
@@ -254,21 +362,32 @@
     // The handler's coroutine may still be suspended when setHandler() replaces m_handler. A
     // coroutine lambda reads its captures from the closure object, which would be destroyed by
     // then; this is why handlers must take what they need as arguments.
-    auto handled = m_handler(std::move(call));
-    co_return co_await std::move(handled);
-}
-
-// Turns the handler's std::any into the operation's result type. The cast needs the exact type and
-// converts nothing: for thumbnail() the handler must return a std::optional<QByteArray>, and a
-// bare QByteArray ends the call with std::bad_any_cast. For void operations the value is ignored,
-// but the handler is still awaited, so its errors count.
+    try {
+        // The handler gets a copy, so that the call can still be described if it fails.
+        auto handled = m_handler(call);
+        co_return co_await std::move(handled);
+    } catch (const std::bad_any_cast &error) {
+        // Call::argument() throws this for a wrong type.
+        throw HandlerTypeError(handlerFailure(call, error));
+    } catch (const std::out_of_range &error) {
+        // Call::argument() throws this for a name that the call does not carry.
+        throw std::out_of_range(handlerFailure(call, error).toStdString());
+    }
+}
+
+// Turns the handler's std::any into the operation's result type. Apart from the short forms of an
+// optional result, resultAs() needs the exact type and ends the call with a std::bad_any_cast that
+// names both types otherwise. For void operations the value is ignored, but the handler is still
+// awaited, so its errors count.
 template<typename T>
 QCoro::Task<T> FakeVellacorService::handleAs(Call call)
 {
+    // Read before the call is moved away; void operations have no use for it.
+    [[maybe_unused]] const Operation operation = call.operation;
     auto handled = handle(std::move(call));
     std::any value = co_await std::move(handled);
     if constexpr (!std::is_void_v<T>)
-        co_return std::any_cast<T>(std::move(value));
+        co_return resultAs<T>(std::move(value), operation);
 }
 
 namespace {
@@ -386,8 +505,9 @@
 QCoro::Task<std::optional<QByteArray>> FakeVellacorService::thumbnail(QUrl origin, QString bearerToken, qint64 bookID,
                                                                       CancellationToken cancel)
 {
-    // To answer without an image the handler must wrap an empty std::optional<QByteArray>. A bare
-    // std::nullopt has a type of its own and fails the cast.
+    // The handler may answer with the optional itself, with a bare QByteArray, or with std::nullopt
+    // for a book without an image. An empty std::any is still an error, so that a forgotten value
+    // does not pass for a missing image.
     return handleAs<std::optional<QByteArray>>(makeCall(Operation::thumbnail, std::move(origin), std::move(bearerToken),
                                                         std::move(cancel), {{QStringLiteral("bookID"), bookID}}));
 }
